Every frame, each teleport on the checkpoint board asks whether the player is at rest and, if so, whether its direction is pressed. Only after that does it look at its own cell. On most frames that cell holds nothing a teleport can send, so the work is wasted, and it is repeated for each teleport on the board. A teleport with nothing to send in its entry, or with an occupied exit, should drop out of its per-frame step as cheaply as possible. What gets sent, when it is sent and which warnings appear must stay exactly as they are.

The per-frame step of a teleport tests its conditions in an unhelpful order. Once past `almove`, it calls `atRest()` on the hub, then `directionInput`, then reads `hammer` and `cruck`. Only when all of those pass do `sendPlayer` and `sendObject` look at the board. Yet the board gives the answer on nearly every frame: a teleport's entry is an ordinary cell, and most of the time it is probably empty or holds something a teleport never sends.

The two sends share more than the present layout shows. `sendPlayer` needs the entry to hold `PlrCell::Player` and the exit to be `Empty`. `sendObject` needs the entry to hold `Stone`, `Box` or `TntBox`, and it also needs the exit to be `Empty`. So if the entry holds none of those four codes, or the exit is not empty, the step can do nothing, whatever the input is and whatever the player is doing.

That makes two board reads a complete early test. `cellAt` is an inline read of the hub's grid, while `atRest()` is defined out of line in the hub, and `directionInput` has to resolve the `sw` link and look up a key. I put the entry test first, because it rejects the most frames, and the exit test second. After them come the plain flags `hammer` and `cruck`, then the input, and `atRest()` last. These are all queries without side effects, so their order affects only cost. The `almove` test stays ahead of all of these, and its comment remains true.

The early test has to know which codes can be sent, and today that knowledge is in a table local to `sendObject`. Writing a second list of the same three codes in the frame step would work until someone adds a sendable object to one list and forgets the other. The teleport would then silently ignore the new object. I prefer to move the table to the unnamed namespace as `kSendables`, with a small lookup `sendableOf` that returns the matching row or null. Both the frame step and `sendObject` use it, so there is still one list.

`CodeSet` would give a constant-time membership test, and the hub's own rules use it. However, it would be exactly the second list I want to avoid, and with three rows the gain over a short loop is negligible. `Behaviour::restUntilChanged` would go further and skip the step altogether while the entry's cell is unchanged. It needs a stamp taken from the board, though, and its contract forbids any other input to the rule, so it could apply only while the entry holds nothing sendable. That deserves a separate look, and reordering the tests is worthwhile without it.

With the exit tested in the frame step, the same test inside `sendPlayer` and `sendObject` is redundant, so I drop it there and leave a comment saying where it is made. Both are private helpers that the frame step calls directly after its gates, and nothing writes to the board in between. If `sendPlayer` returns false, it has changed nothing, so the exit is still empty when `sendObject` runs. `sendPlayer` keeps its own entry test, because a box in the entry must still fall through to `sendObject`.

Take a left-to-right teleport with an empty entry while the player stands elsewhere and holds right. At present `atRest()` returns true, the input test passes and both flags are clear. `sendPlayer` then reads the exit and the entry and returns false, and `sendObject` reads the cell at `x - 1`, finds no player and returns. With the new order, the entry reads `Empty`, which is not `Player` and has no row in `kSendables`, so the step ends after one board read.

Now put a box in the entry at (4, 2), the player at (3, 2), and an empty exit at (10, 2) with (11, 2) empty too. Today the gates pass, `sendPlayer` declines because the entry holds `Box`, and `sendObject` picks the row with `DestroyMark` and the `bx` template. After the reordering, the entry matches the same row, the exit reads `Empty`, the gates pass, and `sendObject` picks that same row again. A frame that sends something pays for an extra lookup, which is a fair price since such frames are rare.

The edge cases keep their results. A dead player in the entry still reaches the `hub.dead` test, and `sendObject` then sends nothing, just as it sends nothing now. A cell beyond the border reads as `OffBoard`, so an entry there matches nothing and an exit there counts as not empty. The missing-template handling comes after the row is chosen, so it is reached in the same situations as before.

Tests should pin down outcomes, not the order of the checks. Each of the three objects should be sent when pushed in, a box should stay put when the exit or the cell beyond it is occupied, and the player should jump only with the right direction pressed and an empty exit. An entry holding something unsendable, such as a `HeavyBox`, should leave the board untouched.

@@ -8,6 +8,37 @@
 
 // Where the copy of a sent object is drawn.
 constexpr float kCopyDepth = -1;
+
+// An object that can be pushed through a teleport.
+struct Sendable {
+    PlrCell code;
+    PlrCell mark;   // what removes the object in the entry
+    sf::Link<sf::SceneObject> PlrTeleportCore::*templ;
+    const char* field;
+    const char* what;
+};
+
+// An explosive box goes by a mark of its own, so that it leaves without a blast.
+constexpr Sendable kSendables[] = {
+    {.code = PlrCell::Stone,
+     .mark = PlrCell::DestroyMark,
+     .templ = &PlrTeleportCore::stn,
+     .field = "stn",
+     .what = "stone"},
+    {.code = PlrCell::Box, .mark = PlrCell::DestroyMark, .templ = &PlrTeleportCore::bx, .field = "bx", .what = "box"},
+    {.code = PlrCell::TntBox,
+     .mark = PlrCell::RemoveMark,
+     .templ = &PlrTeleportCore::bx3,
+     .field = "bx3",
+     .what = "explosive box"},
+};
+
+// The row of the object with this code; null for anything a teleport does not send.
+const Sendable* sendableOf(PlrCell code) {
+    for (const Sendable& s : kSendables)
+        if (s.code == code) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,14 +71,20 @@
     // While a rule holds the player (a burn, a lock, the exit screen) he sends nothing: the step
     // pose of a jump would cut his burn short, and with it the only thing that gives input back.
     if (!h->almove) return;
-    if (!h->atRest() || !directionInput(self.engine(), sw.get(), kind.input) || h->hammer || h->cruck) return;
+    // The board is asked first, as it rules out most frames: either send needs the player or a
+    // sendable object in the entry, and an empty exit.
+    const PlrCell here = h->cellAt(int(pos.x), int(pos.y));
+    if (here != PlrCell::Player && !sendableOf(here)) return;
+    if (h->cellAt(int(pos2.x), int(pos2.y)) != PlrCell::Empty) return;
+    if (h->hammer || h->cruck || !directionInput(self.engine(), sw.get(), kind.input) || !h->atRest()) return;
     if (sendPlayer(kind, *h)) return;
     sendObject(self, kind, *h);
 }
 
 bool PlrTeleportCore::sendPlayer(const PlrTeleportRules& kind, plrScrpt& hub) {
     const int x = int(pos.x), y = int(pos.y), u = int(pos2.x), v = int(pos2.y);
-    if (hub.cellAt(u, v) != PlrCell::Empty || hub.cellAt(x, y) != PlrCell::Player) return false;
+    // teleportFrame has found the exit empty.
+    if (hub.cellAt(x, y) != PlrCell::Player) return false;
     // A player killed while standing in the entry (a burn leaves his code in his cell) keeps
     // his death pose where he fell.
     if (hub.dead) return false;
@@ -78,34 +115,9 @@
     const int x = int(pos.x), y = int(pos.y), u = int(pos2.x), v = int(pos2.y);
     const int side = kind.side;
     // The player pushes from behind, and the copy needs room to move on from the exit.
-    if (hub.cellAt(x - side, y) != PlrCell::Player || hub.cellAt(u, v) != PlrCell::Empty ||
-        hub.cellAt(u + side, v) != PlrCell::Empty)
-        return;
-    struct Choice {
-        PlrCell code;
-        PlrCell mark;   // what removes the object in the entry
-        sf::Link<sf::SceneObject> PlrTeleportCore::*templ;
-        const char* field;
-        const char* what;
-    };
-    // An explosive box goes by a mark of its own, so that it leaves without a blast.
-    static const Choice kChoices[] = {
-        {.code = PlrCell::Stone,
-         .mark = PlrCell::DestroyMark,
-         .templ = &PlrTeleportCore::stn,
-         .field = "stn",
-         .what = "stone"},
-        {.code = PlrCell::Box, .mark = PlrCell::DestroyMark, .templ = &PlrTeleportCore::bx, .field = "bx", .what = "box"},
-        {.code = PlrCell::TntBox,
-         .mark = PlrCell::RemoveMark,
-         .templ = &PlrTeleportCore::bx3,
-         .field = "bx3",
-         .what = "explosive box"},
-    };
-    const PlrCell here = hub.cellAt(x, y);
-    const Choice* chosen = nullptr;
-    for (const Choice& c : kChoices)
-        if (c.code == here) chosen = &c;
+    // teleportFrame has found the exit itself empty.
+    if (hub.cellAt(x - side, y) != PlrCell::Player || hub.cellAt(u + side, v) != PlrCell::Empty) return;
+    const Sendable* chosen = sendableOf(hub.cellAt(x, y));
     if (!chosen) return;
     // Without a template there is nothing to send: the object stays where it is rather than
     // vanish, and no mark is left in the exit for an object that will never come.
